Both report benchmarks start the test program even when the scratch folder could not be entered, so it can overwrite a Quorblat.txt elsewhere. They also ignore its exit status, so a failed run is timed as a good one. Such cases should end in an accurate error instead.

BM_Report runs the whole timing loop first and looks at folder.Changed() only afterwards, and BM_ReportLinesFlushed calls RunDefault() once before it makes the same check. The driver opens "Quorblat.txt" with an empty DataDirPrefix, so the report goes to whatever directory is current. If Changed() is false, that is probably the directory the benchmark was started from, and a report the author keeps there is overwritten before anything is noticed. The message is then wrong too, because "the run wrote no report" appears although a report was written, only in the wrong place.

The second gap is the exit status. BM_Report hands it to DoNotOptimize and BM_ReportLinesFlushed drops it, so the only sign of failure is an empty report. The driver returns kExitReportWrite, 3, when a write fails, and kExitNoDefinitions, 4, when Obits.txt could not be read. Either can probably leave some text behind. With status 3 and a half-written report, BM_Report currently prints a normal time and report_bytes, and the flushed benchmark takes the truncated lines as its baseline. The comparison between the two then means nothing.

I want the Changed() check ahead of the first RunDefault() in both benchmarks, with a message of its own, and every status compared with driver::kExitRun. Inside the timing loop a failure has to leave the function right after SkipWithError, which also keeps the later empty-report check from adding a second, less exact message. One integer comparison per iteration is negligible next to a whole run. DoNotOptimize can go, since the status now decides a branch and the run has side effects anyway. I keep the empty check, because a status of 0 with nothing to read back is still worth refusing.

With Changed() false, the new result is "cannot enter the scratch folder" and no run at all. With status 3, it is "the run failed" and no counters. With status 0 and a non-empty report, both benchmarks go on to the same measurements and counters as now. Checking this by hand means making the folder change fail and confirming that an existing Quorblat.txt in the starting directory is untouched.

@@ -70,18 +70,34 @@
 
 void BM_Report(benchmark::State& state) {
   ExampleFolder folder;
-  for (auto _ : state) benchmark::DoNotOptimize(RunDefault());
+  if (!folder.Changed()) {  // a run would overwrite the report of another folder
+    state.SkipWithError("cannot enter the scratch folder");
+    return;
+  }
+  for (auto _ : state) {
+    if (RunDefault() != driver::kExitRun) {
+      state.SkipWithError("the run failed");
+      return;
+    }
+  }
   const std::string report = ExampleFolder::ReadAll("Quorblat.txt");
-  if (!folder.Changed() || report.empty()) state.SkipWithError("the run wrote no report");
+  if (report.empty()) state.SkipWithError("the run wrote no report");
   state.counters["report_bytes"] = static_cast<double>(report.size());
 }
 BENCHMARK(BM_Report)->Unit(benchmark::kMillisecond);
 
 void BM_ReportLinesFlushed(benchmark::State& state) {
   ExampleFolder folder;
-  RunDefault();
+  if (!folder.Changed()) {  // as in BM_Report
+    state.SkipWithError("cannot enter the scratch folder");
+    return;
+  }
+  if (RunDefault() != driver::kExitRun) {
+    state.SkipWithError("the run failed");
+    return;
+  }
   const std::vector<std::string> lines = SplitLines(ExampleFolder::ReadAll("Quorblat.txt"));
-  if (!folder.Changed() || lines.empty()) {
+  if (lines.empty()) {
     state.SkipWithError("the run wrote no report");
     return;
   }
